An item's picture, or the reason there is none, can be looked at in its box but not taken out of it. The picture cannot be pasted into an image editor, and the reason appears only in a tooltip, so quoting it means retyping it.

Right-clicking the box should offer to copy what it shows: the picture at its own size while a picture is shown, and the reason's text while there is none. An empty box should offer nothing and treat a right-click as it does today. Tooltips and accessible texts should stay as they are.

The widget has three states, and showPicture, showNoPicture and clear each put it into one of them. Every one of these functions sets m_state and m_image, then the tooltip, the accessible name and the accessible description, and finally calls update(). The constructor sets only the accessible name. None of them gives the widget an action or a context menu policy, so what it holds can only be seen or read out by assistive technology.

That is a real gap for both kinds of content. m_image holds the whole picture, but the only way to get it into another program is a screenshot, which captures the picture at whatever scale the box draws it. The reason for a missing picture is worse off, because it lives in the tooltip and the accessible description, and a tooltip's text cannot be selected. I know that the binder composes such reasons from several parts, so they are texts that somebody may well want to quote exactly.

A context menu on the box fits best, because the content is already there and the user is already pointing at it. The obvious Qt way is to override contextMenuEvent, but that needs a declaration in the class, and the feature does not justify changing the class's interface. QWidget can do the same with Qt::ActionsContextMenu, where the menu is built from the widget's own actions. The constructor can create these actions, and a few local helpers keep everything else out of the header.

I considered offering to save the picture to a file as well. That would bring a file dialog, a choice of format and the wording of write failures into a widget that only displays things. The clipboard has none of these problems, and any image editor can save what is pasted into it. I also leave out a Ctrl+C shortcut, because the box would have to accept keyboard focus for it, and a click on the picture would then take the focus away from the field being edited.

There will be two actions, one that copies the picture and one that copies the reason. Each carries the state it belongs to in its data(), so choosing what to offer is a comparison with state(). The actions live as long as the widget and are only shown or hidden. Creating them anew for every record would mean deleting an action whose menu might still be open.

The copied content is read when the action is triggered and not when the state is set. If the box goes from one picture to another while the menu is open, the copy is therefore the picture on display and not the earlier one. If it goes from a picture to a missing one, the visibility of both actions flips, and an open menu should follow that because it holds the same QAction objects.

The three state functions now need the menu brought into line as well as the tooltip and the accessible texts. Adding that as a fifth repeated step in three places invites a state that forgets it. The repeated part differs only in the name and the reason, since the tooltip and the accessible description are the same string in every state: the reason in showNoPicture, and an empty string in the other two. One helper, announceState, can take these two values, set the texts, update the actions and the menu policy, and call update(). The constructor can then add its actions and call clear(), so that a new widget and a cleared one are set up by the same code.

The empty state needs care. With Qt::ActionsContextMenu and every action hidden, a right-click could still open a menu with nothing in it. So the empty box goes back to Qt::DefaultContextMenu, which is QWidget's own default and passes the unhandled event on to the parent, as happens today. In the other two states the box now takes the right-click itself. If a parent widget offers a menu of its own there, it would no longer get that click; I think this is unlikely, but it should be checked.

Take showPicture with a 40 by 30 image and the name "knife", in a box created as "Inventory picture". The accessible name is "Inventory picture: knife" and the tooltip is empty, both under the present code and afterwards. Today a right-click on the box does nothing of its own. Afterwards it offers "Copy picture", which puts a 40 by 30 image on the clipboard even where the box draws it at twice that size. Now take showNoPicture with the reason "file not found". The tooltip and the accessible description are that text before and after, but a right-click now offers "Copy reason", and the clipboard receives exactly "file not found".

The pictures have transparent pixels wherever the colour index is 0. I pass m_image to QClipboard::setImage unchanged, so the alpha channel goes along with it. Whether the transparency survives the paste depends on the platform and on the receiving program, and flattening the picture onto a background colour here would take that choice away from everyone.

A test can do without opening a menu. It should put the widget into each state and check which entries of actions() are visible and what contextMenuPolicy() returns, including for a newly constructed widget and after clear(). It should trigger the visible action and compare the clipboard's image size or text with what was shown. It should also show a second picture before triggering and expect that second one. Finally, it should confirm the tooltip, the accessible name and the accessible description in all three states, since the code that sets them moves into one function.

@@ -2,15 +2,58 @@
 
 #include "pictures/ItemPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Adds to the box's menu a way to copy what the box shows in this state.
+// copy takes it from the box when the action is triggered, not before, so
+// that what is copied is what the box shows then.
+template <typename Copy>
+void addCopyAction(ItemPictureView *view, const QString &text, ItemPictureView::State state, Copy copy)
+{
+    auto *action = new QAction(text, view);
+    action->setData(int(state));
+    QObject::connect(action, &QAction::triggered, view, [copy] { copy(QGuiApplication::clipboard()); });
+    view->addAction(action);
+}
+
+// Brings all that goes with the box's state into line with it: the tooltip,
+// the words for assistive technology and the menu. reason is why there is no
+// picture, else empty.
+void announceState(ItemPictureView *view, const QString &name, const QString &reason)
+{
+    view->setToolTip(reason);
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(reason);
+    // Each state offers its own actions. The empty box has none: it opens no
+    // menu and leaves the click to its parent.
+    const ItemPictureView::State state = view->state();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setVisible(action->data().toInt() == int(state));
+    view->setContextMenuPolicy(state == ItemPictureView::State::Empty ? Qt::DefaultContextMenu
+                                                                      : Qt::ActionsContextMenu);
+    view->update();
+}
+
+} // namespace
+
 ItemPictureView::ItemPictureView(const QString &what, QWidget *parent) : QWidget(parent), m_what(what)
 {
-    setAccessibleName(m_what);
+    // The picture is copied at its own size, not at the size it is drawn.
+    addCopyAction(this, QStringLiteral("Copy picture"), State::Picture,
+                  [this](QClipboard *clipboard) { clipboard->setImage(m_image); });
+    addCopyAction(this, QStringLiteral("Copy reason"), State::NoPicture,
+                  [this](QClipboard *clipboard) { clipboard->setText(toolTip()); });
+    clear();
 }
 
 QImage ItemPictureView::imageOf(const PictureImage &picture)
@@ -27,30 +70,21 @@
 {
     m_state = State::Picture;
     m_image = image;
-    setToolTip(QString());
-    setAccessibleName(m_what + QStringLiteral(": ") + name);
-    setAccessibleDescription(QString());
-    update();
+    announceState(this, m_what + QStringLiteral(": ") + name, QString());
 }
 
 void ItemPictureView::showNoPicture(const QString &reason)
 {
     m_state = State::NoPicture;
     m_image = QImage();
-    setToolTip(reason);
-    setAccessibleName(m_what + QStringLiteral(": no picture"));
-    setAccessibleDescription(reason);
-    update();
+    announceState(this, m_what + QStringLiteral(": no picture"), reason);
 }
 
 void ItemPictureView::clear()
 {
     m_state = State::Empty;
     m_image = QImage();
-    setToolTip(QString());
-    setAccessibleName(m_what);
-    setAccessibleDescription(QString());
-    update();
+    announceState(this, m_what, QString());
 }
 
 ItemPictureView::Placement ItemPictureView::placement(QSize picture, QSize box, qreal pixelRatio)
